The overlay tests only cover a regular file already sitting at the target path, yet createOverlay promises to refuse anything there. Cover a symbolic link with a missing target and a directory as well, so that neither can be silently replaced or written through.

AnOverlayNeverReplacesAnExistingFile writes "keep" to the active path, expects createOverlay to fail with the "File exists" text, and then checks that the content is still "keep". That is the only kind of occupant it tries. The comment on createOverlay in DiskStack.h promises more: it throws that same message when anything is at the path already. An implementation that only recognised regular files would pass today's test and still break that promise.

The symbolic link with a missing target is the most useful case to add. fs::exists follows links, so for such a link it returns false, and a check built on it would treat the path as free. The overlay could then be created at the link's target, outside the place the caller named. A directory is the other plain occupant, and it should give the same message, not an error from a later step. I expect the present implementation to handle both, because the header states the rule without exceptions, but that still has to be checked by running the test.

For the link, comparing the message is not enough. The test should also confirm that active is still a symbolic link and that nothing has appeared at elsewhere.asif. For the directory, it should confirm that active is still a directory. Both occupants fit in one test, because fs::remove deletes the link itself and so frees the path for the directory. I keep the regular file case separate, since its check on the content is specific to it.

All three comparisons need the same text, with the active path in quotes between "Cannot create disk layer" and "File exists". Repeating that literal would let the copies drift apart, so I build it once in the fixture, next to baseStack, where active is available. For the regular file, the expected string is exactly the one compared now, and the check on "keep" stays. If createOverlay wrongly succeeded on the link, errorOf would return "no error" and the comparison would show that directly.

@@ -73,6 +73,11 @@
 
     DiskStack baseStack() const {
         return {{DiskLayer::open(base, DiskFormat::raw, DiskOpenMode::readOnly)}};
+    }
+
+    // The refusal createOverlay gives when something is at the active path already.
+    std::string occupiedText() const {
+        return "Cannot create disk layer \"" + active.string() + "\": File exists";
     }
 };
 
@@ -137,9 +142,22 @@
 
 TEST_F(DiskStackTest, AnOverlayNeverReplacesAnExistingFile) {
     std::ofstream(active) << "keep";
-    EXPECT_EQ(errorOf([&] { createOverlay(baseStack(), active); }),
-              "Cannot create disk layer \"" + active.string() + "\": File exists");
+    EXPECT_EQ(errorOf([&] { createOverlay(baseStack(), active); }), occupiedText());
     EXPECT_EQ(readFile(active), "keep");
+}
+
+TEST_F(DiskStackTest, AnOverlayNeverReplacesALinkOrADirectory) {
+    // The target is missing, so fs::exists is false for the link although it occupies the path.
+    const auto target = bundle / "elsewhere.asif";
+    fs::create_symlink(target, active);
+    EXPECT_EQ(errorOf([&] { createOverlay(baseStack(), active); }), occupiedText());
+    EXPECT_TRUE(fs::is_symlink(active));
+    EXPECT_FALSE(fs::exists(target));
+
+    fs::remove(active);
+    fs::create_directory(active);
+    EXPECT_EQ(errorOf([&] { createOverlay(baseStack(), active); }), occupiedText());
+    EXPECT_TRUE(fs::is_directory(active));
 }
 
 TEST_F(DiskStackTest, AFailedOverlayCreationReportsQemuImgAndLeavesNoFile) {
